Sabotage runs that alter the shared message log ignore whether the alteration worked. When the log cannot be written, the storm runs on untouched and looks as if it had failed to notice a fault. Such a run should stop with an error saying which alteration failed.

Three sabotages are carried out by the supervisor writing into the message log object: `kForgetSleepers` in `takeTurns`, and `kGrow` and `kFillPlaces` in `spoil`. They use `pokeShm` and `pokeShmWord`, which return false when the write cannot be done, and all three drop that result. A sabotage run exists to show that the storm notices damage. If the damage never happened, finding no fault is the correct outcome, yet it reads as a blind spot in the checks.

`kGrow` has a second weakness. It takes the log's size with `value_or(0)`, so a missing size becomes offset 0. If the log is 3155008 bytes long, the byte goes to offset 3155008, just past the end, as intended. If `shmSize` returns nothing, the present lines try to write at offset 0, which is the start of the object and not its end, and they ignore the outcome. With the new lines an empty size counts as a failure before any write is tried, and the run ends with "sabotage failed: cannot write past the end of the log". When the size is there, the offset and the byte are the same as now.

I considered reporting the failure through `blame`, but that would count a fault, and a sabotage run with a fault in its figures could pass for one where the damage was noticed. In `takeTurns` it would also report again on every check of the condition. An exception keeps the two outcomes apart, and it is not new to the supervisor, since creating a `Journal` already throws when there is no memory. It leaves through `Storm::run`, so how the main program presents it still has to be checked; even uncaught, it ends the run as a failure.

`kFillPlaces` checks each write, so it stops at the first place it cannot fill instead of going on with the rest of the table. `kHang` only sends a signal, and `signal` returns nothing to check, so it stays as it is. A test should pin down that the three sabotages behave as before on a writable log, and that removing the log before `spoil` makes `kGrow` throw.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "LinkAppCommon/iOSAppRecords.h"
 #include "tests/support/shm_files.h"
@@ -30,6 +31,13 @@
 constexpr std::size_t kMostReports = 20;
 constexpr const char* kTableSegment = "iOSAppCommonLocalMem_AppInfo";
 constexpr std::size_t kTableCount = 4 + 5440;
+
+// Where a sabotage could not be done there is nothing to notice, and the run would prove nothing.
+void mustBeDone(bool isDone, const char* what) {
+  if (!isDone) {
+    throw std::runtime_error(std::string("sabotage failed: cannot ") + what);
+  }
+}
 
 // The kinds mapped here are carried out by the children, who read them from the board; every other
 // kind becomes kNone and is done by the supervisor, as in spoil().
@@ -287,8 +295,10 @@
   return tickUntil("answer in turn", [this] {
     if (options_.sabotage == Sabotage::kForgetSleepers) {
       // Under this sabotage, the sleepers word is shifted left by kGroupCount on every check.
-      test_support::pokeShmWord(vqframework::kMessageLogName, offsetof(vqframework::MessageLogObject, sleepers),
-                                log_.sleepers() << vqframework::kGroupCount);
+      mustBeDone(test_support::pokeShmWord(vqframework::kMessageLogName,
+                                           offsetof(vqframework::MessageLogObject, sleepers),
+                                           log_.sleepers() << vqframework::kGroupCount),
+                 "change the sleepers word of the log");
     }
     return common_.board().turn.load() > kApps;
   });
@@ -301,18 +311,20 @@
     seats_.front().process->signal(SIGSTOP);
   } else if (options_.sabotage == Sabotage::kGrow) {
     const std::vector<char> bytes(1, 'x');
-    const std::size_t size = test_support::shmSize(vqframework::kMessageLogName).value_or(0);
+    const std::optional<std::size_t> size = test_support::shmSize(vqframework::kMessageLogName);
     // One byte is written at the log object's current size, just past its end.
-    test_support::pokeShm(vqframework::kMessageLogName, size, bytes.data(), bytes.size());
+    mustBeDone(size.has_value() &&
+                   test_support::pokeShm(vqframework::kMessageLogName, *size, bytes.data(), bytes.size()),
+               "write past the end of the log");
   } else if (options_.sabotage == Sabotage::kFillPlaces) {
     // Places of a process that lives for ever.
     const std::uint32_t init = 1;
     // The value 1 is written into the start of every place from index 8 up to kPlaceCount.
     for (std::size_t place = 8; place < vqframework::kPlaceCount; ++place) {
-      test_support::pokeShm(
-          vqframework::kMessageLogName,
-          offsetof(vqframework::MessageLogObject, places) + place * sizeof(vqframework::AttachedPlace), &init,
-          sizeof init);
+      const std::size_t offset =
+          offsetof(vqframework::MessageLogObject, places) + place * sizeof(vqframework::AttachedPlace);
+      mustBeDone(test_support::pokeShm(vqframework::kMessageLogName, offset, &init, sizeof init),
+                 "fill the places of the log");
     }
   }
 }
